`zxhost watch` writes a record for everything the machine reports, even while the axes stand still. A long watch at a short interval therefore fills a CSV or JSON file with repeated values, and the few real movements are hard to find. Please add a `--change` option that takes a positive distance. A record is then shown only if at least one value has moved by that much since the last record shown. `--count` should count the shown records, and the closing line should also say how many were left out. Without the option, watch behaves as it does today.

Today the loop in `Watcher::take` passes each record that `GetAutoinfo` delivers straight to `m_output.add`. Nothing compares a record with the one before it. The only options that give fewer records are a longer `--interval`, which also blurs the movements, or an earlier end through `--for` or `--count`. Someone who wants fine time resolution during a movement has to accept the same resolution while the axis rests.

The need is a filter between the driver and the output. `take` is the right place for it, because every record passes through there whatever the format is. Putting the filter into the outputs would mean repeating it for the live table, the plain lines, CSV and JSON. It would also leave `Watcher` counting records that nobody sees, so `--count` would end the watch too early.

I make the filter a small class of its own, `ChangeFilter`, which `watch` creates and `Watcher` borrows, just as it borrows the machine and the output. The filter holds the last shown values and the number of records left out. `Watcher` keeps its job of fetching, numbering and stopping. The closing line in `watch` can then ask the filter directly for its number.

The important choice is what a new record is compared with. Comparing it with the previous record received looks natural, but it hides slow drift. With `--change 0.01` and x at 0.000, 0.004, 0.008 and 0.012, each step is only 0.004, so nothing after the first record would ever be shown. Compared with the last record shown, the value 0.012 is 0.012 away from 0.000 and passes. So `m_shown` changes only when a record passes.

Take `--change 0.01` and one axis that reports 12.500, 12.500, 12.501, 12.504 and 12.512. The present lines add five records, numbered 1 to 5. With the filter, the first 12.500 passes because nothing has been shown yet. The next three lie 0, 0.001 and 0.004 away from it and are left out. The value 12.512 is 0.012 away and becomes record 2. The closing line then reports 2 records and 3 left out.

The limit itself needs care, because a person who types 0.1 expects a step of exactly 0.1 to count. In doubles, 12.6 minus 12.5 comes out slightly below 0.1, so a bare `>=` would drop that step. I therefore lower the limit by a millionth of itself. That is far more than the rounding error of ordinary axis values and far less than any difference a user would care about.

Not-a-number also has to be considered, since the driver interface uses it as an answer when a value is missing. A `>=` comparison with NaN is always false, so a value that disappears or comes back would go unnoticed. That is a change worth showing, so the filter tests whether exactly one of the two values is NaN. If both are NaN, the distance is NaN too, the comparison is false, and the value counts as unchanged, which is what I want.

Numbering follows the shown records. `m_count` is incremented only for a record that goes to the output, so the numbers stay consecutive from 1 and `--count 10` gives up to ten records that can actually be seen. The alternative is to count everything received and leave gaps in the numbers. But then `--count` could end a watch after one visible record, which would surprise people. The help text of the new option says which records `--count` counts. A watch with `--count` on a machine at rest may now wait for a long time, but `--for` and Ctrl-C still end it.

For the option value I follow the convention already used in `WatchOptions`: the field stays 0 only when the option is left out, because `CLI::PositiveNumber` rejects a given 0. A filter with a limit of 0 lets every record pass without storing its values, so the default path still adds each record with the same number and the same seconds. The closing line gets its extra part only when the option is in use, so its text is unchanged otherwise. Someone who wants every change, however small, can give a very small distance.

One number applies to all watched axes, each in its own unit, so the same 0.01 means millimetres for a length and degrees for an angle. A separate limit for each axis is conceivable, but it would need its own syntax beside the list of axis names. A single number covers the main purpose, which is to suppress repetition and jitter. The help text states the unit so that nobody assumes millimetres for a rotary axis.

`take` still flushes once per handful, even if every record in it was left out. That is no new situation for the outputs, because `take` already flushes when no record has arrived. The live table will probably keep showing the last record that passed, so a displayed value can lag behind the real one by less than the given distance. That follows from what the user asked for, and it keeps the table from flickering with jitter.

A test should feed the five values above and expect records 1 and 2 with 12.500 and 12.512, plus 3 left out. It should also cover the slow drift, a step from 12.5 to 12.6 with a limit of 0.1, and a value that turns to NaN and stays there, which gives one record for the switch. With two axes, a movement of either one must let the whole record pass. `--count 2` should stop after the second shown record, a `--change` of 0 or below should be refused, and a run without the option should give the same records and the same closing line as before.

@@ -1,6 +1,7 @@
 // zxhost watch: the machine's autoinfo.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <thread>
@@ -24,13 +25,14 @@
 
 enum class WatchFormat { AsSet, AsTable, AsJson, AsCsv };
 
-// seconds and count stay 0, meaning no end, only when their options are left out, because the CLI
-// checks require given values to be positive. AsSet means --format was not given.
+// seconds, count and change stay 0, meaning no end and no filter, only when their options are left
+// out, because the CLI checks require given values to be positive. AsSet means --format was not given.
 struct WatchOptions {
     Names axes;
     unsigned interval = 100;  // ms
     double seconds = 0.0;     // 0: no end
     std::size_t count = 0;    // 0: no end
+    double change = 0.0;      // in the unit of each axis; 0: every record is shown
     WatchFormat format = WatchFormat::AsSet;
 };
 
@@ -86,18 +88,65 @@
     }
 }
 
+// Tells which records are worth showing: those with a value that has moved far enough.
+class ChangeFilter {
+public:
+    // A least change of 0 lets every record pass.
+    explicit ChangeFilter(double least) : m_least(least * (1.0 - slack)) {}
+
+    // Compares with the last record that passed, not with the last one that came: so a slow drift
+    // shows as soon as it has added up. The first record always passes.
+    bool lets_pass(const std::vector<double>& values) {
+        if (m_least == 0.0) return true;
+        if (!is_changed(values)) {
+            ++m_left_out;
+            return false;
+        }
+        m_shown = values;
+        return true;
+    }
+
+    std::size_t left_out() const { return m_left_out; }
+
+private:
+    // As a part of the least change: 12.6 - 12.5 is a little less than 0.1 in doubles, and still counts
+    // as a change of 0.1.
+    static constexpr double slack = 1e-6;
+
+    bool is_changed(const std::vector<double>& values) const {
+        if (m_shown.size() != values.size()) return true;  // nothing shown yet
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (is_far(values[i], m_shown[i])) return true;
+        return false;
+    }
+
+    // A value that becomes not-a-number, or is a number again, has changed; one that stays
+    // not-a-number has not.
+    bool is_far(double value, double shown) const {
+        if (std::isnan(value) != std::isnan(shown)) return true;
+        return std::fabs(value - shown) >= m_least;
+    }
+
+    double m_least;
+    std::vector<double> m_shown;
+    std::size_t m_left_out = 0;
+};
+
 // Takes what has come; false once there are enough.
 class Watcher {
 public:
-    Watcher(MMachAbstract& machine, WatchOutput& output, std::size_t most)
-        : m_machine(machine), m_output(output), m_most(most) {}
+    Watcher(MMachAbstract& machine, WatchOutput& output, ChangeFilter& filter, std::size_t most)
+        : m_machine(machine), m_output(output), m_filter(filter), m_most(most) {}
 
     // A single elapsed time is taken for the whole handful, so records read together share one
     // seconds value. Reading stops at the count limit even if more values are waiting, and the
     // output is flushed once.
     void take() {
         const double seconds = elapsed();
-        while (!has_enough() && m_machine.GetAutoinfo(m_values)) m_output.add({++m_count, seconds, m_values});
+        // Only shown records are numbered and counted against the limit.
+        while (!has_enough() && m_machine.GetAutoinfo(m_values)) {
+            if (m_filter.lets_pass(m_values)) m_output.add({++m_count, seconds, m_values});
+        }
         m_output.flush();
     }
 
@@ -109,6 +158,7 @@
 private:
     MMachAbstract& m_machine;
     WatchOutput& m_output;
+    ChangeFilter& m_filter;
     std::size_t m_most;
     std::size_t m_count = 0;
     std::vector<double> m_values;
@@ -150,13 +200,16 @@
     // Created after the output, so autoinfo is destroyed first: the machine stops sending before
     // the output goes away.
     const Autoinfo autoinfo(host, options.interval, axes);
-    Watcher watcher(host.machine(), *output, options.count);
+    ChangeFilter filter(options.change);
+    Watcher watcher(host.machine(), *output, filter, options.count);
     run_watch(host, watcher, streams, options.seconds);
     watcher.take();  // what came while the last was written
     // Called only on a normal exit; for the live table it draws the last values even if the last
     // draw was too recent.
     output->end();
-    streams.err << watcher.count() << " records in " << fixed_text(watcher.elapsed(), 1) << " s" << std::endl;
+    streams.err << watcher.count() << " records in " << fixed_text(watcher.elapsed(), 1) << " s";
+    if (options.change != 0.0) streams.err << ", " << filter.left_out() << " left out";
+    streams.err << std::endl;
 }
 
 }  // namespace
@@ -180,8 +233,13 @@
     verb->add_option("--format", options->format, "table (live on a terminal), json (a line each) or csv")
         ->transform(CLI::CheckedTransformer(formats).description(""))
         ->option_text("table|json|csv");
+    verb->add_option("--change", options->change,
+                     "show a record only if a value has moved by this much, in the unit of its axis, "
+                     "since the last one shown; --count counts the shown ones")
+        ->check(CLI::PositiveNumber);
     verb->footer(
         "example: zxhost watch x z --interval 20\n"
+        "         zxhost watch x z --interval 20 --change 0.01\n"
         "         zxhost watch x z --interval 1 --format csv > values.csv");
     verb->callback([&program, options] {
         program.verb = [&program, options](const Streams& streams) { watch(program, streams, *options); };
